The dap_reader check compares only the finished item lists, so it does not notice when a message comes out. A reader that held every message back until the input ended would pass, yet a debug adapter on an open pipe would then never answer its client.

The check should also fail when feeding in chunks, or in one piece, hands an item out at a different point than feeding byte by byte implies. It should fail too when a message framed again is not handed out with the last byte of its frame. Existing failure texts stay as they are.

read_in_chunks feeds all the bytes, calls finish() and returns one vector of items. By then it is no longer known whether an item came from a feed() or from finish(), or from which feed(). check_dap_reader compares two such vectors, so it proves that the same items arrive in the same order, but it proves nothing about when they arrive.

The timing matters because MessageReader::feed promises to add to `out` what the bytes complete. A debug adapter reads from a pipe that stays open, so a message that waits for the next chunk or for finish() is a request without an answer. The final lists look perfect in that case, and the present check returns an empty string.

An example is two frames back to back, each made of `Content-Length: 2`, a CR LF, a blank line and `{}`. One frame is 23 bytes, so the channel has 46. With a first input byte of 9 the chunk is 10. If the reader collected everything and released it only in finish(), both reads would still give two messages and the end, and every comparison in the loop would hold.

I want read_in_chunks to keep, beside the items, the number of bytes fed when each one came out of a feed(). Resizing a vector of places to the item count after every feed() does this, because only the new entries get the current byte count. Items that finish() adds get no place, so a shorter vector of places says by itself that something came only at the end. The byte count is capped at the size of the input, since the last chunk may be cut short.

Comparing the places of the two present reads directly would not work, because they differ by design: the whole read has only one feed(). A third read in chunks of 1 gives the reference, since its places are the exact bytes at which items are complete. From such a byte I can work out where any other chunk size must hand the item out, by rounding up to a multiple of the chunk and capping the result at the input size. I prefer this to finding frame boundaries in the check itself, which would mean a second header parser with its own opinion on bare LF, limits and broken lines.

In the example the reference places are 23 and 46. In chunks of 10 the first message is due after 30 bytes, and the second after 46, because rounding gives 50 and the input ends earlier. A correct reader meets both. A reader that gave out at most one item per feed() would meet them too, but in the single piece, which is a chunk of 47, it would give only one item before finish() where the reference has two. The new result is then "1 items before finish() in chunks of 47, 2 byte by byte". This is why I hold the whole read against the reference as well as the chunked one.

The reference has one blind spot: a reader that delays items in the same way in all three reads agrees with itself. The step that frames a message again closes this for messages, because there the right place is known without any reference. The message is complete with the last byte of its frame, so the places must be exactly one entry equal to the frame's length. For `{}`, if frame() writes the 23 bytes above, the chunks of 7 end at 7, 14, 21 and 23, and the only accepted place is 23. The reader that waits for finish() has no place at all there, and fails. For malformed items I have no such absolute position, so they are held only to the byte by byte read.

With no bytes after the first one, no feed() happens, all places are empty and the comparison passes. When the chunk is 1, the chunked read repeats the reference, which is harmless. If the input breaks off inside a message, finish() tells it in every read, so that item has no place anywhere. The place comparison runs after the item loop and the test for an empty list, so an input that fails one of those still gets the same text. The cost is one more read per input with one feed() per byte, which should be small at the sizes a fuzzer usually tries.

check_dap_reader keeps its signature, and both the fuzz target and the unit test that replays inputs call it as they do now. The real reader should pass, as its own description promises this behaviour, but its implementation still has to be checked against it. A test should pin down two frames in one input, with a chunk that ends inside the second frame, and a malformed body between two messages.

@@ -1,11 +1,14 @@
 /*
  * Feeds the same bytes to a fresh reader twice, once in a single piece and once in small chunks,
  * and compares the two item lists through their text form. The item count is compared first, then
- * each pair in order, together with the rules on where a closing item may stand. The first
- * mismatch is returned as text, and an empty string means that all held.
+ * each pair in order, together with the rules on where a closing item may stand. A third reader
+ * takes the bytes one at a time, which shows at what byte each item is complete, and the other two
+ * must hand the item out with the chunk that holds that byte. The first mismatch is returned as
+ * text, and an empty string means that all held.
  */
 #include "fuzz/dap_reader_check.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +21,40 @@
 
 using dap::Incoming;
 
+// `places` tells for each item that came out of a feed() how many bytes had been fed by then. The
+// items that finish() adds have no place.
+struct Reading {
+    std::vector<Incoming> items;
+    std::vector<size_t> places;
+};
+
 // The chunk must not be zero, or the loop would never advance. With no bytes, only finish() is
 // called.
-std::vector<Incoming> read_in_chunks(std::string_view bytes, size_t chunk) {
+Reading read_in_chunks(std::string_view bytes, size_t chunk) {
     dap::MessageReader reader;
-    std::vector<Incoming> items;
-    for (size_t at = 0; at < bytes.size(); at += chunk) reader.feed(bytes.substr(at, chunk), items);
-    reader.finish(items);
-    return items;
+    Reading read;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.feed(bytes.substr(at, chunk), read.items);
+        read.places.resize(read.items.size(), std::min(at + chunk, bytes.size()));
+    }
+    reader.finish(read.items);
+    return read;
+}
+
+// `single` is the read in chunks of 1, so its places are the bytes that complete the items. An item
+// is due at the end of the chunk that holds its byte; the last chunk may be cut short by `size`.
+std::string check_places(const Reading& single, const Reading& read, size_t chunk, size_t size) {
+    const std::string how = " in chunks of " + std::to_string(chunk);
+    if (read.places.size() != single.places.size())
+        return std::to_string(read.places.size()) + " items before finish()" + how + ", " +
+               std::to_string(single.places.size()) + " byte by byte";
+    for (size_t i = 0; i < read.places.size(); ++i) {
+        const size_t due = std::min((single.places[i] + chunk - 1) / chunk * chunk, size);
+        if (read.places[i] != due)
+            return "item " + std::to_string(i) + how + " came after " +
+                   std::to_string(read.places[i]) + " bytes, due after " + std::to_string(due);
+    }
+    return {};
 }
 
 // Error texts are part of the result, so two malformed items with different errors count as
@@ -50,8 +79,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     // The added 1 keeps the step above zero when there are no bytes.
-    const std::vector<Incoming> whole = read_in_chunks(bytes, bytes.size() + 1);
-    const std::vector<Incoming> parts = read_in_chunks(bytes, chunk);
+    const Reading at_once = read_in_chunks(bytes, bytes.size() + 1);
+    const Reading in_parts = read_in_chunks(bytes, chunk);
+    const std::vector<Incoming>& whole = at_once.items;
+    const std::vector<Incoming>& parts = in_parts.items;
     // Equal sizes let the loop below index both lists with i.
     if (whole.size() != parts.size())
         return std::to_string(whole.size()) + " items read whole, " + std::to_string(parts.size()) +
@@ -67,13 +98,21 @@
         if (closing != last) return "item " + std::to_string(i) + " (" + shown(whole[i]) + ")";
         if (kind == Incoming::Kind::Message) {
             if (!whole[i].message.is_object()) return "a message that is no object";
-            const std::vector<Incoming> again = read_in_chunks(dap::frame(whole[i].message), 7);
+            const std::string framed = dap::frame(whole[i].message);
+            const Reading reread = read_in_chunks(framed, 7);
+            const std::vector<Incoming>& again = reread.items;
             if (again.size() != 2 || shown(again[0]) != shown(whole[i]))
                 return "framed again, " + shown(whole[i]) + " reads " + shown(again[0]);
+            // The last byte of the frame completes the message, so it must not wait for finish().
+            if (reread.places != std::vector<size_t>{framed.size()})
+                return "framed again, " + shown(whole[i]) + " does not come with its last byte";
         }
     }
     if (whole.empty()) return "no items, not even the end";
-    return {};
+    const Reading single = read_in_chunks(bytes, 1);
+    const std::string failure = check_places(single, in_parts, chunk, bytes.size());
+    if (!failure.empty()) return failure;
+    return check_places(single, at_once, bytes.size() + 1, bytes.size());
 }
 
 }  // namespace h112::fuzz
